When the typed-texts test fails, the report does not say which operator ID and lot number the station had come to, and a wrong number of lot files shows up only as two numbers. A failed or unfinished run should name the last login typed, and a wrong file count should show the files found and the lot names expected, so that the offending text can be found from the report alone.

The test scripts one lot for each entry of `texts` and then runs the station once over the whole script. If that run ends with the wrong exit code, `EXPECT_EQ(robust::RunStation(pc), 0)` reports just the code. If the script is left unfinished, the next check adds `NextStep()`, which is probably the prompt being waited for. Every lot goes through the same prompts, so that description fits any of them. Later, `EXPECT_EQ(lotFiles, dosNames.size() + 1)` compares two counts and says nothing about which lot lost its file or shared one.

For the run, I want a count that moves along with the script. `ScriptedOperator` documents that a step can hold several actions run in order, so I can attach a `Do` to the last step that `Login` queues. That step types the final keys of the form, and the count goes up right after them. This adds no step and no waiting, so the station sees the same keys at the same times. A separate `Look` step would also work, but it would lengthen the script for no gain. `StepsTaken()` is no easy substitute, because it counts the steps for the menu and the prompts along with those of the logins.

I count at the login and not after the answer to `kFailed`. If the station breaks while it closes a lot out, that lot should be named, not the one after it. The message says "last login typed" because that is exactly what the count knows. If the login form never appears, the count is 0 and there is no entry to index, so that case gets its own wording. Blanks, empty texts and backslashes are hard to read raw, so both texts go through `testing::PrintToString`, which quotes and escapes them.

Suppose the sixteenth entry has "/" in both fields and the station never asks for the verdict. Today the report gives the exit code and a description of the verdict step. With the count it also says that login 16 was the last one typed, with operator ID "/" and lot number "/". For the file count, suppose two names are expected, "a" and "b", and the station writes one file for both. Today the failure shows 2 against 3. With the listings it also shows the entries under `tmp`, `lastfile` among them, next to "a" and "b".

I read `tmp` again with `Tree` when the count is wrong, since the streamed message is evaluated only on failure. I do not try to pair files with lots, because the way the station derives a file name is not something this check should assume. The listing needs its own small loop, as GoogleTest cuts long containers short when it prints them. The comparisons themselves stay as they are, so a passing run prints nothing new and no further test is needed.

@@ -68,10 +68,13 @@
     robust::Operator op(pc);
     op.TestBoards();
     bool first = true;
+    // Counted as the operator types, to name the lot a failed run had come to.
+    std::size_t loginsTyped = 0;
     for (const Typed& typed : texts) {
         // One board counted and saved, the next closed out into the summary.
-        op.Login(typed.op, typed.lot, !first)
-            .At(robust::kVerdict, "0")
+        op.Login(typed.op, typed.lot, !first);
+        pc.op().Do([&loginsTyped](vpc::VirtualPc&) { ++loginsTyped; });
+        op.At(robust::kVerdict, "0")
             .At(robust::kPassed, "7")
             .At(robust::kVerdict, "+")
             .At(robust::kFailed, "8");
@@ -79,8 +82,16 @@
     }
     pc.op().When(robust::kLoginForm).AfterTicks(1).Type("\x1b");
     op.Quit();
-    EXPECT_EQ(robust::RunStation(pc), 0);
-    EXPECT_TRUE(pc.op().Done()) << "waiting for: " << pc.op().NextStep();
+    auto lastLogin = [&] {
+        if (loginsTyped == 0) return std::string("no login typed yet");
+        const Typed& typed = texts[loginsTyped - 1];
+        return "last login typed: " + std::to_string(loginsTyped) + " of " +
+               std::to_string(texts.size()) + ", operator ID " +
+               testing::PrintToString(typed.op) + ", lot number " +
+               testing::PrintToString(typed.lot);
+    };
+    EXPECT_EQ(robust::RunStation(pc), 0) << lastLogin();
+    EXPECT_TRUE(pc.op().Done()) << "waiting for: " << pc.op().NextStep() << "\n" << lastLogin();
 
     fs::current_path(outside);
     EXPECT_EQ(Tree(outside).count("station"), 1u);
@@ -121,7 +132,15 @@
         for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
         dosNames.insert(name);
     }
-    EXPECT_EQ(lotFiles, dosNames.size() + 1);
+    // One entry a line, and all of them: gtest cuts a long set short.
+    auto listed = [](const std::set<std::string>& entries) {
+        std::string list;
+        for (const std::string& entry : entries) list += "\n  " + testing::PrintToString(entry);
+        return list;
+    };
+    EXPECT_EQ(lotFiles, dosNames.size() + 1)
+        << "found under tmp:" << listed(Tree(station / "tmp"))
+        << "\nlot names expected there, beside tmp/lastfile:" << listed(dosNames);
     EXPECT_TRUE(fs::is_regular_file(station / "tmp" / "lastfile"));
     auto lines = [](const std::string& bytes) {
         std::size_t count = 0;
